The skeleton component tests pin only part of what SkeletonComponent promises. Nothing checks posing on demand, a disabled component, a callback that starts the next animation, a valid starting skin, looping from wake, or replacing, clearing and rebuilding the asset. The test whose name says the skeleton still works after bad settings never plays anything afterwards, and the composed pose is read for only one placement of the object. Please cover these cases with exact expected values, keeping every existing check, so that a regression in the component shows up here and not in a level.

These tests run a small arm skeleton whose "move" animation takes the root from x 0 to 4 over 2 s, so the root's x serves as a clock. That is a good instrument, but it is pointed at only a few behaviours. SkeletonComponent also documents UpdatePose, Initialize with its overwrite argument, clearing through SetSkeletonDataAsset, and Complete callbacks raised during Update. I want those pinned with the same kind of round numbers.

The clearest weakness is in BadSettingsAreLoggedAndTheSkeletonStillWorks. After the two bad names, it asserts that Skeleton() is not null and that track 0 is empty. A skeleton left half built, unable to play or to show its slots, would satisfy both checks. The second half of the name needs a check of its own, so I play "move" for 30 frames, expect x 1, and expect both slots in the collected pose.

The same test gives a SkeletonGraphic its asset late and then only checks for a non-null pointer. The starting animation is documented as played when the skeleton is built, and a late build is still a build. Setting startingAnimation before SetSkeletonDataAsset and stepping 30 frames should therefore also give x 1. The pointer check becomes an ASSERT_NE, because the next lines dereference the skeleton.

RootX accepts a SkeletonAnimation*, which shuts out the graphic. Its body only needs Skeleton(), which belongs to the shared base, so I widen the parameter to SkeletonComponent*. Existing calls convert implicitly. A second helper for graphics would only duplicate the same expression.

Root x is a local value, however, and says nothing about world transforms. An implementation that applied the state but forgot to update the world transforms would pass every RootX check. I add HandX, which reads the hand's worldX(). The hand sits 1 to the right of the root in skeleton space, so a root at 4 must put the hand at 5, and I check that at the end of the existing late update test.

UpdatePose needs its own test, because adding it to the existing one would hide what the next frame does. I start "move", set trackTime to 1 and read the hand before any posing: it is still at 1. After UpdatePose() the root must be at 2 and the hand at 3, with no frame in between. I also check that trackTime is still 1, since posing on demand must not advance time.

For callbacks, the interesting promise is ordering. Complete is raised in Update and the pose is taken in LateUpdate, so an animation started by the callback has to show in that same frame. I place the entry 0.01 s before its end, at 1.99 s, and step one frame of 1/60 s, which reaches about 2.007 s. The callback then starts "turn", which does not key the root, so x must be back at 0. Had the pose come from the old entry, x would be 4.

I prefer that jump to playing all 120 frames. Summed float steps might cross 2 s on frame 120 or on frame 121, and then I could not say which frame's pose I am reading. The test also keeps the old entry in a local shared_ptr, so the callback object stays alive while it replaces the entry it belongs to. One more frame confirms that the count stays at 1.

Disabling fits at the end of the stepping test, where the component runs on real time at speed 2 with the game clock stopped. At that point x is 3. Fifteen frames while disabled must leave it at 3, and six frames after enabling add 0.1 s of real time, doubled to 0.2 s, which gives 3.4. If the missed time were caught up on enabling, x would already be clamped at 4.

Valid settings need to be in place before the object wakes, and Make fixes startingLoop to false just before waking it. I could write out the create, sleep, configure and wake sequence again in each test, but that order is exactly what is easy to get wrong. An optional configure callback, run after the usual settings and before SetActive(true), keeps the order in one place. Calls such as Make() and Make("move") behave as before, because an empty std::function is skipped. This needs the functional header.

With that, one test wakes the arm with the "red" skin and looping on. The body slot must show the box that belongs to "red", compared by pointer, because both skins have a box of the same size and geometry could not tell them apart. The hand must keep the default dot, as "red" has no entry for it. After 150 frames, 2.5 s, a looping "move" is half a second into its second lap at x 1, while a non-looping one would hold 4.

Rebuilding has several cases, and I put them in one test because each starts from the state the previous one leaves. Initialize() on an already built skeleton must keep x at 1. Initialize(true) must return it to 0 and start playing again. After the asset field is assigned, the old data stays in use until Initialize() is called. I avoid comparing Skeleton() pointers before and after a rebuild, since an allocator may reuse the address, so the tests look at the data asset and the playing time. Clearing must give null for both the skeleton and the state and survive a frame, and setting the asset again must play from the start.

The pose test has the stage at (5, 0), turned by 90 degrees and doubled, which puts the hand at (1, 2). Nothing then moves, so a stale placement could not be noticed. The component keeps its last transform matrix and relies on change stamps to know when it is out of date, which makes this worth pinning. Moving the stage to (7, 3) must give (-4, 2) plus (7, 3), that is (3, 5), without a frame. Detaching the arm while keeping its local values must give the plain skeleton position (1, 2). I change y as well as x so that both coordinates differ at each step.

All expectations follow from the documented contracts and the arm's own numbers, and values that depend on summed frames use the file's 1e-3 tolerance. Every present check stays, and no production code has to change. What I have not confirmed is how Initialize works inside, so the tests look only at its observable results.

@@ -1,6 +1,8 @@
-// The scene components: stepping in game time, settings read at wake, the pose composed with
-// the object's Transform, and animation references.
+// The scene components: stepping in game time, settings read at wake, posing on demand,
+// rebuilding, the pose composed with the object's Transform, and animation references.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/skeleton/AnimationReference.h"
@@ -25,19 +27,25 @@
   // The object sleeps while the fields are set because the component reads them as it wakes; set
   // after SetActive(true), they would come too late. startingLoop is false so that "move" holds
   // its last pose instead of wrapping back to x 0.
-  SkeletonAnimation* Make(const std::string& startWith = "") {
+  // `configure` may change any setting in that same window, after the usual ones are in place.
+  SkeletonAnimation* Make(const std::string& startWith = "",
+                          const std::function<void(SkeletonAnimation&)>& configure = {}) {
     GameObject* go = GameObject::Create("arm");
     go->SetActive(false);  // as a template builds it: settings first, then the object wakes
     auto* anim = go->AddComponent<SkeletonAnimation>();
     anim->skeletonDataAsset = data_;
     anim->startingAnimation = startWith;
     anim->startingLoop = false;
+    if (configure) configure(*anim);
     go->SetActive(true);
     return anim;
   }
   // "move" takes the root from x 0 to 4 over 2 s, so x is the animation's clock: 2 units for each
   // second played.
-  static float RootX(SkeletonAnimation* a) { return a->Skeleton()->FindBone("root")->x; }
+  static float RootX(SkeletonComponent* a) { return a->Skeleton()->FindBone("root")->x; }
+  // The hand's x in skeleton space, 1 more than the root's. Unlike RootX it follows only once
+  // the world transforms are updated.
+  static float HandX(SkeletonComponent* a) { return a->Skeleton()->FindBone("hand")->worldX(); }
 };
 
 TEST_F(SkeletonComponentTest, StepsInGameTimeScaledByItsOwnSpeed) {
@@ -64,6 +72,15 @@
   clock().SetTimeScale(0);
   Frames(15);
   EXPECT_NEAR(RootX(anim), 3, 1e-3) << "real time keeps it moving";
+
+  // Disabled, it gets no frames at all; enabled again, it goes on from where it stopped. 6 frames
+  // are 0.1 s, counted as 0.2 s: x goes from 3 to 3.4.
+  anim->SetEnabled(false);
+  Frames(15);
+  EXPECT_NEAR(RootX(anim), 3, 1e-3);
+  anim->SetEnabled(true);
+  Frames(6);
+  EXPECT_NEAR(RootX(anim), 3.4, 1e-3) << "the time spent disabled is not caught up";
 }
 
 TEST_F(SkeletonComponentTest, AnimationStartedDuringTheFrameShowsInThatFramesPose) {
@@ -76,6 +93,40 @@
   EXPECT_FLOAT_EQ(RootX(anim), 0) << "not posed until the frame's late update";
   Frames(1);
   EXPECT_FLOAT_EQ(RootX(anim), 4);
+  EXPECT_NEAR(HandX(anim), 5, 1e-4) << "the bones below follow in the same frame";
+}
+
+TEST_F(SkeletonComponentTest, UpdatePoseShowsTheStateWithoutAFrame) {
+  SkeletonAnimation* anim = Make();
+  Frames(1);
+  auto entry = anim->AnimationState()->SetAnimation(0, "move", false);
+  entry->trackTime = 1;  // halfway, where the root's x is 2
+  EXPECT_NEAR(HandX(anim), 1, 1e-4);
+  anim->UpdatePose();
+  EXPECT_NEAR(RootX(anim), 2, 1e-4);
+  EXPECT_NEAR(HandX(anim), 3, 1e-4) << "world transforms are updated too";
+  EXPECT_FLOAT_EQ(entry->trackTime, 1) << "posing takes no time";
+}
+
+TEST_F(SkeletonComponentTest, AnimationStartedByCompleteShowsInThatFramesPose) {
+  SkeletonAnimation* anim = Make("move");
+  Frames(1);
+  auto entry = anim->AnimationState()->GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  int completed = 0;
+  entry->Complete = [&](TrackEntry&) {
+    ++completed;
+    anim->AnimationState()->SetAnimation(0, "turn", false);
+  };
+  // Less than one frame before the end, so the very next update finishes "move".
+  entry->trackTime = entry->animationEnd - 0.01f;
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(anim->AnimationState()->GetCurrent(0)->animation(), data_->FindAnimation("turn"));
+  // "turn" does not key the root, which therefore rests at its setup x; "move" would show 4.
+  EXPECT_FLOAT_EQ(RootX(anim), 0);
+  Frames(1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SkeletonComponentTest, BadSettingsAreLoggedAndTheSkeletonStillWorks) {
@@ -92,6 +143,11 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "SkeletonAnimation \"girl\": Animation not found: wave"));
   ASSERT_NE(anim->Skeleton(), nullptr);
   EXPECT_EQ(anim->AnimationState()->GetCurrent(0), nullptr);
+  // It still plays what it does have, and both slots still show their setup attachments.
+  anim->AnimationState()->SetAnimation(0, "move", false);
+  Frames(30);
+  EXPECT_NEAR(RootX(anim), 1, 1e-3);
+  EXPECT_EQ(anim->CollectPose().size(), 2u);
 
   // This object is active from the start and has no data, so the component wakes with nothing to
   // build. Frames and CollectPose must cope with that, and assigning the asset later builds the
@@ -101,8 +157,57 @@
   EXPECT_EQ(empty->Skeleton(), nullptr);
   Frames(2);
   EXPECT_TRUE(empty->CollectPose().empty());
+  empty->startingAnimation = "move";
   empty->SetSkeletonDataAsset(data_);
-  EXPECT_NE(empty->Skeleton(), nullptr);
+  ASSERT_NE(empty->Skeleton(), nullptr);
+  Frames(30);
+  EXPECT_NEAR(RootX(empty), 1, 1e-3) << "a late asset still gets its starting animation";
+}
+
+TEST_F(SkeletonComponentTest, SkinAndLoopAreReadAsTheObjectWakes) {
+  SkeletonAnimation* anim = Make("move", [](SkeletonAnimation& a) {
+    a.initialSkinName = "red";
+    a.startingLoop = true;
+  });
+  // Both skins have a "box" of the same size, so only the pointer tells them apart.
+  const Attachment* redBox = data_->FindSkin("red")->Find(data_->SlotIndex("body"), "box");
+  ASSERT_NE(redBox, nullptr);
+  EXPECT_EQ(anim->Skeleton()->FindSlot("body")->attachment, redBox);
+  // "red" has nothing for the hand, which keeps the default skin's dot.
+  EXPECT_EQ(anim->Skeleton()->FindSlot("hand")->attachment,
+            data_->defaultSkin().Find(data_->SlotIndex("hand"), "dot"));
+  // 2.5 s are one lap of 2 s and 0.5 s of the next; without looping x would stay at 4.
+  Frames(150);
+  EXPECT_NEAR(RootX(anim), 1, 1e-3);
+}
+
+TEST_F(SkeletonComponentTest, RebuildsForAnotherAssetOrWhenToldTo) {
+  SkeletonAnimation* anim = Make("move");
+  Frames(30);
+  anim->Initialize();
+  EXPECT_NEAR(RootX(anim), 1, 1e-3) << "already built from this asset";
+  anim->Initialize(true);
+  EXPECT_FLOAT_EQ(RootX(anim), 0);
+  Frames(15);
+  EXPECT_NEAR(RootX(anim), 0.5, 1e-3) << "the starting animation plays from its start";
+
+  // Assigning the field alone changes nothing until the next Initialize.
+  auto other = testing_support::ArmSkeleton("other.json");
+  anim->skeletonDataAsset = other;
+  EXPECT_EQ(anim->Skeleton()->dataAsset(), data_);
+  anim->Initialize();
+  EXPECT_EQ(anim->Skeleton()->dataAsset(), other);
+
+  anim->SetSkeletonDataAsset(nullptr);
+  EXPECT_EQ(anim->Skeleton(), nullptr);
+  EXPECT_EQ(anim->AnimationState(), nullptr);
+  Frames(1);
+  EXPECT_TRUE(anim->CollectPose().empty());
+
+  anim->SetSkeletonDataAsset(data_);
+  ASSERT_NE(anim->Skeleton(), nullptr);
+  Frames(30);
+  EXPECT_NEAR(RootX(anim), 1, 1e-3);
 }
 
 TEST_F(SkeletonComponentTest, PoseComposesTheBoneWithTheObjectsWorldTransform) {
@@ -140,6 +245,20 @@
   // Across, the dot is 0.5 high with the hand's scaleY at 1, so only the object's scale of 2
   // counts: 0.5 x 2 = 1.
   EXPECT_NEAR(maxY - minY, 1, 1e-3);
+
+  // A move of the parent shows in the next collected pose, with no frame in between:
+  // (-4, 2) moved by (7, 3).
+  parent->transform().SetLocalPosition({7, 3, 0});
+  const auto moved = anim->CollectPose();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NEAR(moved[1].world.tx, 3, 1e-4);
+  EXPECT_NEAR(moved[1].world.ty, 5, 1e-4);
+  // So does leaving the parent: the hand is back at its place in skeleton space.
+  anim->transform()->SetParent(nullptr, false);
+  const auto detached = anim->CollectPose();
+  ASSERT_EQ(detached.size(), 2u);
+  EXPECT_NEAR(detached[1].world.tx, 1, 1e-4);
+  EXPECT_NEAR(detached[1].world.ty, 2, 1e-4);
 }
 
 TEST_F(SkeletonComponentTest, ReferencesResolveThroughTheSharedAsset) {
